Cutting a text into lines copies widths from 2 to 16 characters quickly, but from width 17 upwards it makes a copy call of variable length for every line. A long text cut at 20, 32 or 64 characters therefore still pays for a great many of those calls. Widths from 17 to 64 should get the same cheap treatment while enough of the text is left, with exactly the same output for any width. The rule for widths below 1 and the line ending should also each be stated once, because the size calculation and the cutting must agree on both.

The function at issue is `chunkLinesInto`, which cuts a text into pieces of `n` characters and puts CR LF after each of them. Today it has three ways of doing that inside one lambda: a loop of single bytes for a piece length of 1, a loop of fixed moves for lengths up to `ShortPiece`, and a general loop that calls `std::memcpy` with a length known only at run time.

The comment above the second loop already gives the reason for it: a call of `memcpy` costs more than a short piece. That argument does not stop at 16 bytes, though. A width of 17 goes straight to the general loop, which works out a `std::min` and makes a variable-length copy for each piece, although a piece of 17 bytes is hardly longer than one of 16.

This matters because the function runs over large texts. The conversion code checks `chunkedSize` against `MaxShownTextSize` and then calls `chunkLinesInto` on the joined text, and the cached conversion cuts part of a text again through `chunkLines`. The number of pieces grows with the text, so the cost per piece is what counts at these widths.

The existing trick extends naturally. If a piece is no longer than some fixed size, and at least that many bytes are left to read, I can copy the fixed size and advance by the piece length only. The surplus bytes land where the line ending and the next pieces go, and they are overwritten there. I make the move size a template parameter, so that each copy still has a length known at compile time, which compilers can normally expand in place.

I choose three sizes: 16, 32 and 64. A single size of 64 would be simpler, but a width of 2 would then write 64 bytes to advance by 4, and the fixed moves would stop as soon as fewer than 64 bytes were left. Picking the smallest size that covers the piece limits both kinds of waste. Above 64 I keep the ordinary `memcpy`, because there the cost of the call is spread over more bytes and the surplus of a larger move would grow.

The safety of the surplus write needs an argument for the new sizes. When a move starts, the output still has room for every byte left in the text plus a line ending for each remaining piece. So if the text has at least `MoveSize` bytes left, the output has more than that. The loop condition `cursor.left >= MoveSize` therefore covers the read and the write together, just as the present condition on `start + ShortPiece` does for 16.

Take a text of 100 characters and a width of 20. The present lines skip both special loops and make five variable-length copies. Under the new lines the 32-byte move applies with 100, 80, 60 and 40 bytes left, and it stops at 20. The fourth move starts at output offset 66 and ends at 98, inside a buffer of 110 bytes. The last 20 bytes are then copied at their own length. Both ways produce the same five lines and the same 110 bytes.

A narrow width keeps its present behaviour. With 20 characters and a width of 3, the present code makes 16-byte moves at offsets 0 and 3, then copies four whole pieces and a last one of 2 bytes. The new code does the same, because `cursor.left` is 20, then 17, then 14, and 14 is below 16. The result is 34 bytes long: 20 from the text and 14 from seven line endings.

Adding two more loops to the lambda would make it hard to follow, so I give the ways of cutting names of their own in the anonymous namespace. They share a small `CutCursor` that holds the read position, the count of bytes left and the write position. I pass it by value on purpose. The output is written through a `char` pointer, which may alias any object, so a cursor held by reference might have to be reloaded from memory after each store.

The general loop also becomes simpler. While at least a whole piece is left, its length is always `pieceLength`, so the `std::min` is needed for nothing but the end of the text. I split that into a loop over whole pieces and one final shorter piece when any bytes remain. When the length of the text is a multiple of the width, nothing remains and no empty line is written, as before. An empty text enters neither the loop nor the final copy.

Two rules are stated twice at present. `chunkedSize` and `chunkLinesInto` each turn a width below 1 into 1, and the length of the line ending is a bare 2 in the size formula while the cutting writes its two characters separately. The two functions have to agree exactly, because `refill` gets the size from one and the bytes from the other. A `pieceLengthOf` helper and a `LineEnd` constant let both read the same definition.

A width of 1 keeps a loop of its own. Its output lines all have the same fixed length, so the place of each follows from its index, and there is no variable-length copy to avoid. A width of 0 or below still arrives there through `pieceLengthOf`. For the text "ab" it gives "a", CR LF, "b", CR LF, which is 6 bytes, the same as now.

On the includes, `std::min` was what this code took from `<algorithm>`, so that header can go, and `<string_view>` is named directly since `LineEnd` is a `std::string_view` constant at namespace scope. The signatures of `chunkedSize` and `chunkLinesInto` stay as they are, so callers need no change, and no result differs for them.

A test should compare the output with a plain reference that appends each piece and CR LF one after the other. The useful widths are those on either side of each move size: 1, 2, 15, 16, 17, 31, 32, 33, 63, 64 and 65, together with 0 and a negative width. The text lengths should run from 0 to somewhat beyond 128, so that every loop ends with no bytes left, with a whole piece left and with a shorter piece left. Running it under an address sanitizer would also check the argument about the surplus bytes, and comparing the result's size with `chunkedSize` would pin the agreement between the two functions.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/textprimitives.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 constexpr char Space = ' ';
-// The bytes a piece of chunkLines is copied in at once when it is no longer.
+constexpr char Tab = '\t';
+// What chunkLines writes after every piece.
+constexpr std::string_view LineEnd = "\r\n";
+// The fixed sizes a piece of chunkLines is copied in at once: the smallest that is no shorter
+// than the piece. A piece longer than LongPiece is copied at its own length.
 constexpr std::size_t ShortPiece = 16;
-constexpr char Tab = '\t';
+constexpr std::size_t MediumPiece = 32;
+constexpr std::size_t LongPiece = 64;
 
 constexpr std::array<unsigned char, 256> makeLowerCaseTable() {
     std::array<unsigned char, 256> table{};
@@ -64,6 +69,78 @@
     return value < base ? value : -1;
 }
 
+// The length of the pieces that a width of `n` asks for; a width below 1 counts as 1.
+std::size_t pieceLengthOf(std::int32_t n) {
+    return n < 1 ? 1 : static_cast<std::size_t>(n);
+}
+
+// How far the cutting of a text has come: the next byte to read, the count of bytes still to
+// be read, and the place of the next byte to write. It is passed by value, because a store
+// through a char pointer might change a cursor held by reference, which would then have to be
+// loaded again after every piece.
+struct CutCursor {
+    const char* from;
+    std::size_t left;
+    char* to;
+};
+
+// Writes the line end after a piece of `length` bytes that is already copied, and returns the
+// cursor of the next piece.
+CutCursor endPiece(CutCursor cursor, std::size_t length) {
+    std::memcpy(cursor.to + length, LineEnd.data(), LineEnd.size());
+    return {cursor.from + length, cursor.left - length, cursor.to + length + LineEnd.size()};
+}
+
+// Cuts the whole text into pieces of one byte: every line has the same short length, so its
+// place follows from its index.
+void cutSingleBytes(CutCursor cursor) {
+    constexpr std::size_t LineLength = 1 + LineEnd.size();
+    for (std::size_t index = 0; index < cursor.left; ++index) {
+        char* const line = cursor.to + LineLength * index;
+        line[0] = cursor.from[index];
+        std::memcpy(line + 1, LineEnd.data(), LineEnd.size());
+    }
+}
+
+// Cuts pieces of at most MoveSize bytes while MoveSize bytes are left of the text, and so at
+// least as many of the output. Each piece is copied as one move of that fixed size, and what
+// the move writes past the piece is written again after it.
+template <std::size_t MoveSize>
+CutCursor cutByMoves(CutCursor cursor, std::size_t pieceLength) {
+    while (cursor.left >= MoveSize) {
+        std::memcpy(cursor.to, cursor.from, MoveSize);
+        cursor = endPiece(cursor, pieceLength);
+    }
+    return cursor;
+}
+
+// Cuts as much of the text as fixed moves can: narrow widths cut millions of pieces, and a call
+// of memcpy costs more than a short piece. Pieces longer than LongPiece are all left to cutRest.
+CutCursor cutByFittingMoves(CutCursor cursor, std::size_t pieceLength) {
+    if (pieceLength <= ShortPiece) {
+        return cutByMoves<ShortPiece>(cursor, pieceLength);
+    }
+    if (pieceLength <= MediumPiece) {
+        return cutByMoves<MediumPiece>(cursor, pieceLength);
+    }
+    if (pieceLength <= LongPiece) {
+        return cutByMoves<LongPiece>(cursor, pieceLength);
+    }
+    return cursor;
+}
+
+// Cuts all that is left, each piece copied at its own length; the last one may be shorter.
+void cutRest(CutCursor cursor, std::size_t pieceLength) {
+    while (cursor.left >= pieceLength) {
+        std::memcpy(cursor.to, cursor.from, pieceLength);
+        cursor = endPiece(cursor, pieceLength);
+    }
+    if (cursor.left > 0) {
+        std::memcpy(cursor.to, cursor.from, cursor.left);
+        endPiece(cursor, cursor.left);
+    }
+}
+
 } // namespace
 
 Text charOf(std::int64_t code) {
@@ -164,8 +241,8 @@
 }
 
 std::size_t chunkedSize(std::size_t size, std::int32_t n) {
-    const std::size_t pieceLength = n < 1 ? 1 : static_cast<std::size_t>(n);
-    return size + 2 * ((size + pieceLength - 1) / pieceLength);
+    const std::size_t pieceLength = pieceLengthOf(n);
+    return size + LineEnd.size() * ((size + pieceLength - 1) / pieceLength);
 }
 
 Text chunkLines(const Text& text, std::int32_t n) {
@@ -175,38 +252,15 @@
 }
 
 void chunkLinesInto(Text& result, const Text& text, std::int32_t n) {
-    const std::size_t pieceLength = n < 1 ? 1 : static_cast<std::size_t>(n);
+    const std::size_t pieceLength = pieceLengthOf(n);
     const std::string_view bytes = text.view();
     const std::size_t size = chunkedSize(bytes.size(), n);
     result.refill(size, [&](char* out) {
-        std::size_t start = 0;
+        const CutCursor start{bytes.data(), bytes.size(), out};
         if (pieceLength == 1) {
-            // Every byte is a piece of its own: three stores a byte, and no copy call.
-            for (; start < bytes.size(); ++start) {
-                out[3 * start] = bytes[start];
-                out[3 * start + 1] = '\r';
-                out[3 * start + 2] = '\n';
-            }
-            return;
-        }
-        // Narrow widths cut millions of pieces, and a call of memcpy costs more than a short
-        // piece: while ShortPiece bytes are left of the text, and so at least as many of the
-        // output, a piece is copied as one move of that fixed size, and what it writes past the
-        // piece is written again after it.
-        if (pieceLength <= ShortPiece) {
-            for (; start + ShortPiece <= bytes.size(); start += pieceLength) {
-                std::memcpy(out, bytes.data() + start, ShortPiece);
-                out += pieceLength;
-                *out++ = '\r';
-                *out++ = '\n';
-            }
-        }
-        for (; start < bytes.size(); start += pieceLength) {
-            const std::size_t length = std::min(pieceLength, bytes.size() - start);
-            std::memcpy(out, bytes.data() + start, length);
-            out += length;
-            *out++ = '\r';
-            *out++ = '\n';
+            cutSingleBytes(start);
+        } else {
+            cutRest(cutByFittingMoves(start, pieceLength), pieceLength);
         }
     });
 }
